Rolling friction is stronger in some directions than in others. Each of a roll's two turning rows is held to the limit on its own, so a body rolling about a direction between the two axes can be held by up to about 1.41 times the limit. Whether it rests or rolls then depends on how the axes happen to lie. The limit should apply to the two rows' impulse taken together. A roll that reaches it should count as rolling about both axes when its turn is kept for the next step. Rolls within the limit should behave as they do now.

In `solveRolls` each of the two rows computes its own `total` and is then clamped on its own, by `btMax(btMin(total, limit), -limit)`. The permitted set of impulses is therefore a square with half-width `limit` in the plane of `axis[0]` and `axis[1]`. The physical bound is a circle: friction times push limits the size of the rolling impulse, not each of its components along two chosen axes.

The corners of that square are where the behaviour goes wrong. Take `limit` = 1 and a load that needs an impulse of 1.2 to hold. If the load lies along `axis[0]`, the clamp cuts it to 1 and the body rolls. If the same load lies halfway between the axes, each row needs about 0.85, neither clamp acts, and the body is held. The axes are the contact's `t1` and `t2` directions, which say nothing about which way the body is inclined to roll, so the outcome depends on an arbitrary choice. The contact friction rows are already described in `soft_step.h` as held within a round cone, so rolling friction is the odd one out.

The fix is to compute both rows' totals first and then, if their combined length exceeds `limit`, scale both by `limit / length`. With `limit` = 1 and totals of 0.9 and 0.9, the present lines keep both values, a combined length of about 1.27. The new lines scale them to about 0.71 each, a length of 1. With totals of 0.6 and 0.3 the length is about 0.67, so both ways leave them alone.

Taking the length as the root of the sum of squares assumes that the two axes are perpendicular unit vectors. They come from the point's two friction directions, which are probably built that way as a tangent basis; the existing per-axis projections of `turned` and the kept impulse rest on the same assumption.

One detail needs care. Today the first row's change is applied to `A.w` and `B.w` before the second row reads its relative speed, so the second row sees what the first has done. If I simply computed both totals from the same velocities, that would be lost. For a body with a long shape lying askew to the axes, turning it about one axis also turns it about the other, and two rows that ignore each other would settle more slowly or overshoot within a solve.

So I keep the sequential behaviour without touching the velocities early. An impulse change d along `axis[0]` changes the relative angular velocity by `(turnA[0] + turnB[0]) * d`, and its component along `axis[1]` is that sum's dot product with `axis[1]`, times d. Adding this to the second row's speed gives what the row would have read after the first was applied. Inside the limit the new solve therefore gives the present result, apart from rounding. With a coupling of 3 and a first change of -0.2, for instance, the second row sees its speed shifted by -0.6, just as it would now.

An alternative is to leave the loop as it is and scale the impulses after both rows have been applied, correcting the velocities by the difference. That updates the velocities twice and has to remember the impulses from before the scaling. Solving the two rows as a full two-by-two system is another option, but it would change the results of rolls inside the limit, which I want to leave alone. Collecting the totals, limiting them once and applying them once is simpler than either.

The softness numbers are the same for both rows, since they depend only on `p.soft` and `useBias`. I pick them once before the loop. For a solve without bias, a rate of 0, a mass scale of 1 and an impulse scale of 0 reduce the biased formula to `r.impulse[k] - r.mass[k] * w`, which is what the separate branch computes today.

`keepRolls` has to follow, because it also asks whether a roll is at its limit, and it asks for each axis separately. With `limit` = 1 and impulses of 0.75 and 0.65, the combined length is about 0.99, so the roll is at the round limit. Neither component reaches 0.98, however, so the present test would keep the turn about both axes. The spring's anchor would then stay behind while the body rolls on, and the spring would keep pulling it back towards a place it has left. The test must use the combined length, and when the roll is at its limit the turn about both axes is dropped.

This also means that a roll at its limit about one axis no longer keeps a turn about the other. That follows from treating the two rows as one impulse: once it is saturated, the contact is rolling and has no spare hold in any direction. The 0.98 margin keeps its value; I only give it a name, since it now applies to the length.

The edge cases stay simple. With no push, `limit` is 0: any nonzero totals are scaled to zero, zero totals are returned untouched, and `keepRolls` keeps no turn because 0 is not less than 0. The division happens only where the length exceeds the limit, so it never divides by zero. A row whose `mass` is 0 still adds no velocity response of its own. Nothing changes in the declarations, so the calls to `solveRolls(useBias)`, `keepRolls()` and `rollLimit(r)` elsewhere in the solver stand as they are.

A test should pin down direction independence: a round body under a steady turning load somewhat above the limit should roll whether the load lies along a friction axis or halfway between two, and a load somewhat below the limit should hold it in both. Existing scenes with rolls held between the axes could need a look, because those rolls lose up to about 29 percent of their former hold. Rolls held along one axis keep the same bound, so ramps tuned to the nominal limit probably behave as before, though that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // The soft-step solver's rolling friction (see soft_step.h): two turning rows at a manifold's first
-// point, within its friction times the push of all the manifold's points (a capsule lying on its two
+// point, their impulse held within a circle: its friction times the push of all the manifold's
+// points (a capsule lying on its two
 // ends rolls against the push of both: held to its first point's, the share Bullet's points happen
 // to carry, a chain of three capsules lying across a 10 degree ramp, which rolling friction holds up
 // to 19.8 degrees, rolled off it). Each substep starts a roll from what it carried at the last, and
@@ -9,7 +10,9 @@
 // 1 m/s; started from none each step, a capsule lying on an 8 degree ramp rolled on by 3-9 mm about
 // once a second). And as friction holds a point where it began to stick, a spring like the
 // contact's pulls a roll back to the turn it held at: a roll's rows alone let what moved it
-// within a solve (a joint's rows, a slip) add up to a creep.
+// within a solve (a joint's rows, a slip) add up to a creep. The circle holds a roll alike whichever
+// way it goes: each row held to the limit on its own would make a square of it, bearing a roll
+// between the two axes by up to 1.41 times what it bears about either, as the axes happen to lie.
 #include "soft_step.h"
 
 namespace phys {
@@ -19,6 +22,23 @@
 // Solves (of solveIsland) a kept roll outlives its manifold's last solve: a sleeping island's
 // rolls are found again when it wakes.
 constexpr unsigned long kKeptCalls = 4096;
+
+// The share of its limit below which a roll's impulse holds it; from there on it rolls.
+constexpr btScalar kHoldingShare = btScalar(0.98);
+
+/// The size of the impulse a roll's two rows give together (their axes are perpendicular).
+btScalar rowsLength(const btScalar* impulse) {
+    return btSqrt(impulse[0] * impulse[0] + impulse[1] * impulse[1]);
+}
+
+/// Shortens the two rows' impulse to the limit where it is longer, its direction kept.
+void holdWithin(btScalar* impulse, btScalar limit) {
+    const btScalar length = rowsLength(impulse);
+    if (length <= limit) return;
+    const btScalar scale = limit / length;
+    impulse[0] *= scale;
+    impulse[1] *= scale;
+}
 
 }  // namespace
 
@@ -46,6 +66,7 @@
     mRolls.push_back(r);
 }
 
+// The most the roll's two rows give together: the radius of their circle.
 btScalar SoftStep::rollLimit(const Roll& r) const {
     const Point* p = mPoints.data() + r.point;
     btScalar push = 0;
@@ -68,26 +89,31 @@
         const Point& p = mPoints[size_t(r.point)];
         State& A = mStates[size_t(p.a)];
         State& B = mStates[size_t(p.b)];
-        const btScalar limit = rollLimit(r);
         const btVector3 turn = A.dr + A.kr - B.dr - B.kr;  // since the step began
+        const btVector3 spin = A.w - B.w;
+        btScalar rate = 0, massScale = 1, impulseScale = 0;  // a rigid row's
+        if (useBias) {
+            rate = p.soft ? mBiasRate : mFixedBiasRate;
+            massScale = p.soft ? mMassScale : mFixedMassScale;
+            impulseScale = p.soft ? mImpulseScale : mFixedImpulseScale;
+        }
+        // Both rows are solved before either turns the bodies, as the limit is on the two together:
+        // the second row takes in the speed the first's change would give along its axis.
+        const btScalar coupling = r.axis[1].dot(r.turnA[0] + r.turnB[0]);
+        btScalar total[2];
+        btScalar given = 0;
         for (int k = 0; k < 2; ++k) {
-            const btScalar w = r.axis[k].dot(A.w - B.w);
-            btScalar total;
-            if (useBias) {
-                const btScalar rate = p.soft ? mBiasRate : mFixedBiasRate;
-                const btScalar massScale = p.soft ? mMassScale : mFixedMassScale;
-                const btScalar impulseScale = p.soft ? mImpulseScale : mFixedImpulseScale;
-                const btScalar e = r.turned[k] + r.axis[k].dot(turn);
-                total = r.impulse[k] - r.mass[k] * massScale * (w + rate * e) - impulseScale * r.impulse[k];
-            } else {
-                total = r.impulse[k] - r.mass[k] * w;
-            }
-            total = btMax(btMin(total, limit), -limit);
-            const btScalar d = total - r.impulse[k];
-            r.impulse[k] = total;
-            A.w += r.turnA[k] * d;
-            B.w -= r.turnB[k] * d;
+            const btScalar w = r.axis[k].dot(spin) + given;
+            const btScalar e = r.turned[k] + r.axis[k].dot(turn);
+            total[k] = r.impulse[k] - r.mass[k] * massScale * (w + rate * e) - impulseScale * r.impulse[k];
+            given = coupling * (total[k] - r.impulse[k]);
         }
+        holdWithin(total, rollLimit(r));
+        const btScalar d0 = total[0] - r.impulse[0], d1 = total[1] - r.impulse[1];
+        r.impulse[0] = total[0];
+        r.impulse[1] = total[1];
+        A.w += r.turnA[0] * d0 + r.turnA[1] * d1;
+        B.w -= r.turnB[0] * d0 + r.turnB[1] * d1;
     }
 }
 
@@ -98,16 +124,16 @@
         const State& A = mStates[size_t(p.a)];
         const State& B = mStates[size_t(p.b)];
         const btVector3 turn = A.dr + A.kr - B.dr - B.kr;
-        const btScalar limit = rollLimit(r);
+        const bool holds = rowsLength(r.impulse) < kHoldingShare * rollLimit(r);
         KeptRoll& kept = mKeptRolls[r.manifold];
         kept.a = r.manifold->getBody0();
         kept.b = r.manifold->getBody1();
         kept.call = mCalls;
         kept.impulse = (r.axis[0] * r.impulse[0] + r.axis[1] * r.impulse[1]) * btScalar(mSubsteps);
         kept.turned.setZero();
-        for (int k = 0; k < 2; ++k) {
-            // A roll at its limit rolls on: it holds again where it is.
-            if (btFabs(r.impulse[k]) < btScalar(0.98) * limit) kept.turned += r.axis[k] * (r.turned[k] + r.axis[k].dot(turn));
+        // A roll at its limit rolls on, whichever way it goes: it holds again where it is.
+        if (holds) {
+            for (int k = 0; k < 2; ++k) kept.turned += r.axis[k] * (r.turned[k] + r.axis[k].dot(turn));
         }
     }
     if (mCalls % kKeptCalls == 0) {
